The benchmark report can end with "Todas as metas atendidas." even when some targets were never judged, because a figure has no samples, lacks what it is compared with, or the hourglass flag is missing on a book above the design scale. Anyone reading only the end takes an incomplete run for a full pass. After the unmet targets, list each target that could not be judged, with its book and a short reason. When nothing else failed, the closing line should say that the judged targets were met and how many were not judged. Partial runs must keep their exit status.

The closing summary starts from `bool todas = naoAtendidas.isEmpty()`, so its verdict depends on failures that were recorded. A target that was never evaluated records no failure. The comment on `metaDe` says that an empty figure has no target, which treats two situations as one: a row that is purely informative, and a row that does have a limit but has no samples on this book. At the end of the report, both look like success.

This matters because a run is easily incomplete. The program passes a variable list of part files to `escreveRelatorio`, so a book can arrive without some of its figures simply because one part was not given. The table probably shows a dash in such a cell, but the closing line still announces that all targets were met, and that is the line people read first.

The missing information is whether a target exists, separately from whether it can be judged. I put that in a small lambda, `temMeta`, right before `metaDe`, because it has to follow the same rules: (i) has a target on every book, (a) has its ratio target up to `EscalaDoProjeto`, and every other case takes whichever of `limiteAteEscala` and `limiteAcima` matches the book's size, with a negative limit meaning none. A target is then unjudged when `metaDe` gives no value and `temMeta` is true. Adding a third state to `Meta` is the alternative, but its `valor` and `ok` would mean nothing in that state, and each place that reads the optional would have to learn about it.

Take a book of 200,000 transactions whose JSON has no `ampulheta` flag under `g`, with every other target judged and met and no figure errors. Today `todas` is true and the report closes with "Todas as metas atendidas." With the new code, a NÃO JULGADA line names "ampulheta durante a cópia do Completo", gives the book's size and says "sem medida". The closing line becomes "Todas as metas julgadas foram atendidas; não julgadas: 1." The same book at 100,000 transactions gets no hourglass line, because the check uses a strict `l.transacoes > EscalaDoProjeto`.

The reason given has to separate two causes. If `i` has samples but the report size it is set against is absent, saying that it was not measured would be wrong, so the text is "sem base de comparação". The same applies to (a) up to the design scale when its base cannot be used. If the figure itself is empty, the text is "sem medida". Above the design scale (a) no longer depends on its base, and `temMeta` then looks at `limiteAcima` for it.

I keep these targets out of `todas`. The program returns this function's result directly as its exit status, and running only some of the parts is a legitimate use, so turning an incomplete run into a failure would break callers that accept it today. For the same reason I add nothing to the JSON file, and the comment at the top now says that the judged targets are what goes into it. When a real failure exists, the closing line stays "Há metas não atendidas.", with the unjudged targets still listed above it.

The list goes right after the unmet targets and runs by book, then in table order, as the error list below it does. The hourglass is not an entry of `Linhas`, so each book checks it separately once its rows are done. A figure that has errors and no samples can appear both here and under ERROS. I accept that, because one line explains the missing verdict and the other explains the failure.

A test should pin down a complete set of met targets that still closes with the old sentence, a book missing one figure that has a limit, and a book missing an informative figure, which must not be listed. It should also cover (i) with samples but no report size, and the hourglass flag missing at 100,000 and at 100,001 transactions. In the incomplete cases without failures or errors, the return value should stay 0 as long as the output file can be written.

@@ -2,8 +2,9 @@
  * Builds the benchmark report from the per-size JSON parts. Parts with the same transaction count
  * are merged into one book, and the books are sorted by size so that each becomes one column. Each
  * row of Linhas is then judged through metaDe, which also collects the JSON targets and the unmet
- * lines. After the table come a CPU-time table, the unmet targets, the figure errors and the
- * machine load. Everything is then written to one JSON file.
+ * lines. After the table come a CPU-time table, the unmet targets, the targets that could not be
+ * judged, the figure errors and the machine load. The books and the judged targets are then
+ * written to one JSON file.
  */
 #include "relatorio.h"
 
@@ -149,7 +150,16 @@
         QString texto; // as printed beside the figure
         bool ok;
     };
-    // Cases are tried in order: an empty figure has no target. (a) up to the scale is judged by
+    // Whether the figure has a target on this book, even when metaDe lacks the samples to judge
+    // it. Follows the same cases as metaDe.
+    const auto temMeta = [](const Livro &l, const Linha &linha) {
+        const QString chave = QString::fromUtf16(linha.chave);
+        const bool ateEscala = l.transacoes <= EscalaDoProjeto;
+        if (chave == u"i"_s || (chave == u"a"_s && ateEscala))
+            return true;
+        return (ateEscala ? linha.limiteAteEscala : linha.limiteAcima) >= 0;
+    };
+    // Cases are tried in order: an empty figure is not judged. (a) up to the scale is judged by
     // its ratio, (i) by the report's size, and every other figure by the table. Above the scale
     // (a) falls through to limiteAcima. The ratio and (i) pass on equality; table limits need the
     // median strictly below, so (m) at 1000 ms fails.
@@ -278,6 +288,27 @@
     bool todas = naoAtendidas.isEmpty();
     for (const QString &falta : std::as_const(naoAtendidas))
         out << "  NÃO ATENDIDA  " << falta << "\n";
+    // Targets that could not be judged, by book and then in table order. A partial run is
+    // legitimate, so they do not fail the result; the closing line only counts them.
+    qsizetype naoJulgadas = 0;
+    for (const Livro &l : livros) {
+        const auto naoJulgada = [&](const QString &nome, const QString &motivo) {
+            ++naoJulgadas;
+            out << "  NÃO JULGADA  " << nome << ", " << tamanho(l.transacoes) << ": " << motivo << "\n";
+        };
+        for (const Linha &linha : Linhas) {
+            if (metaDe(l, linha) || !temMeta(l, linha))
+                continue;
+            // (a) and (i) can have samples and still lack what they are set against.
+            const bool vazia = l.figura(QString::fromUtf16(linha.chave)).vazia();
+            naoJulgada(QString::fromUtf16(linha.nome).trimmed(),
+                       vazia ? u"sem medida"_s : u"sem base de comparação"_s);
+        }
+        // The hourglass is not in Linhas; it is required only above the design scale.
+        if (l.transacoes > EscalaDoProjeto
+            && l.dados.value(u"figuras"_s).toObject().value(u"g"_s).toObject().value(u"ampulheta"_s).isUndefined())
+            naoJulgada(u"ampulheta durante a cópia do Completo"_s, u"sem medida"_s);
+    }
     // Errors are listed by book, then in table order. Only keys named in Linhas are looked at.
     for (const Livro &l : livros) {
         for (const Linha &linha : Linhas) {
@@ -296,7 +327,12 @@
                                 l.dados.value(u"cargaFinal"_s).toDouble()});
     out << "\nCarga da máquina (média de 1 min) durante a medição: até " << numero(cargaMaxima) << " em "
         << QThread::idealThreadCount() << " núcleos.\n";
-    out << (todas ? "Todas as metas atendidas.\n" : "Há metas não atendidas.\n");
+    if (!todas)
+        out << "Há metas não atendidas.\n";
+    else if (naoJulgadas == 0)
+        out << "Todas as metas atendidas.\n";
+    else
+        out << "Todas as metas julgadas foram atendidas; não julgadas: " << naoJulgadas << ".\n";
 
     QJsonArray todosOsLivros;
     for (const Livro &l : livros)
